In the copies pictures, only the topmost sheet of each stack shows its number. With collated copies, both stacks therefore read just 3, or just 1 in reverse order. The pictures also do not show which sheets belong to the same copy, or which sheet comes out first.

Every sheet's number should be readable, the two copies should be distinguishable, and the output order should be visible. The blue arrow that manual feed uses for paper movement should also appear on the printer and roll paper pictures. Their text lines and letter may make room for it. Picture sizes stay as they are, and manual feed looks the same.

The copies pictures exist to explain two settings, collating and reverse order, by showing six numbered sheets. Copies computes the right sequence for each of the four combinations, but the drawing then hides most of it. Each sheet in a stack is painted over the previous one, shifted by only 5 pixels across and 4 down, while its number sits in the middle of a sheet 16 pixels wide.

For collate true and reverse false, the sequence is 1, 2, 3, 1, 2, 3. The first sheet is a box from (2, 4) to (18, 26), with its number centred on (10, 15) and 11 pixels high. The second sheet is a box from (7, 8) to (23, 30), painted afterwards. The digit 1 occupies roughly rows 10 to 20 around column 10, so the second sheet covers it except perhaps for a sliver at its left. The third sheet, at (12, 12), does the same to the 2. What remains readable is a 3 on each stack.

With reverse also true, the sequence is 3, 2, 1, 3, 2, 1, and the same geometry leaves a 1 on each stack. The uncollated pictures suffer less, because both sheets of a pair carry the same number, but even there one number of each pair is hidden. So the pictures for collated output fail at the one thing they are meant to show.

Two further facts are missing. Nothing marks which sheets form one copy, although that is what collating changes. Nothing says where the output starts either, so a user has to guess whether the reading order is the output order. ManualFeed already has a sign for paper movement, a blue shaft with a solid head, and I want to reuse that sign instead of inventing a second one.

For the numbers, I considered painting the sheets in the opposite order or only moving the digits into a corner. Painting in the opposite order just hides the other digits. A corner does not help either, because the free strip is 5 pixels wide and a digit of this size needs about 7. The strip itself has to grow, so I make the horizontal step 9 pixels and the sheet 13 wide, and I centre the number 5 pixels from the sheet's left edge. Then the columns from x + 1 to x + 8 stay free, and a digit 10 pixels high should fit there.

The 72 by 40 picture has to hold this without growing, because the dialogs probably reserve a fixed space for it. The pitch between stacks stays 36 or 24, which is the picture's width divided by the number of stacks. An uncollated pair is 9 + 13 = 22 pixels wide, so the three pairs cover columns 1 to 22, 25 to 46 and 49 to 70. A collated stack is 18 + 13 = 31 pixels wide, so the second one ends at column 67. Both layouts fit, with at least two free columns between stacks.

To distinguish the copies, I first thought of tinting the whole sheet. That would put the digits on a coloured ground, and whether Text leaves the background untouched still has to be checked, since it might paint a white rectangle. A band three pixels high at the top of the sheet avoids the question. The vertical step is 4 pixels, so the band of a covered sheet stays visible above the next sheet. The first copy gets the grey of kShade and the second an orange that cannot be confused with the blue arrow.

I also replace the six-element order array with two loops, over stacks and over the sheets within a stack. Each sheet needs three values now: its page, its copy and its place. When collated, the stack is the copy and the inner index is the page; otherwise the roles swap. The page is 1 + place, or 3 - place in reverse, which gives the same sequences as before. For the collated forward case, the first stack becomes sheets at x = 1, 10 and 19 numbered 1, 2 and 3, all readable.

The arrow runs under the stacks from (4, 36) to a tip at (68, 36). With a head 4 pixels long, its half width is 3, so it uses rows 33 to 39. The lowest sheet starts at row 9 and is 22 high, so it ends at row 30. The two do not touch, and the arrow stays inside the 40 rows.

The shared helper, PaperArrow, has to reproduce the manual feed arrow exactly, because that picture is fine as it is. There the shaft goes from (20, 8) to (20, 20), with a head whose base runs from (15, 16) to (25, 16) and whose tip is (20, 22). A head length of 6, a half width one less than that, and a shaft that stops 2 pixels before the tip give the same points in the same order. The helper handles upright and level arrows in both directions, which covers the four uses, and I do not generalise it to slanted ones.

On the printer, the sheet at the top is described as coming out, so its arrow points up. The lines of text on the sheet run from column 14 to 34 and would pass behind it, so I end them at 26 and put the arrow at column 32, from row 11 to a tip at row 3. The head then covers columns 29 to 35, inside the sheet's right edge at 37. I draw it before the printer's body, so that the body covers any rounding at the foot of the shaft.

The roll needs some care, because the orientation letter is combined with the paper by an AND and must not collide with the arrow. The letter is 16 pixels wide and starts at column 12, which leaves only columns 28 to 32 free on its right. A head 7 pixels wide does not fit there. Starting the letter at column 8 puts it in columns 8 to 23, and an arrow at column 28 takes columns 25 to 31. Both stay within the paper, whose right edge is column 33, and this holds for the landscape letter too, since it is turned within a square.

The function signatures stay as they are, and the generator still collects all of this file's pictures through AddPaperPictures. What does change is the content of the copies, printer and roll bitmaps. If some check compares those bitmaps byte for byte with stored ones, it would need fresh data; I consider that unlikely for generated files, but it has to be checked.

A test should draw the four copies pictures and look for dark ink in the number strip of every sheet, for instance within columns 2 to 8 and rows 7 to 18 for the first. It should also check that the band at (3, 3) is grey, that in a collated picture the first band of the second stack, near (40, 3), is orange, and that blue appears in row 36. For manual feed, comparing the pixels with those of the present drawing pins down that the helper is faithful. For the roll, it is enough to check that the letter's columns and the arrow's columns are separated by white paper.

@@ -1,6 +1,7 @@
 // Pictures of the Paper page, its dialogs and the page preview: the printer,
 // the copies pictures, the paper shapes with their orientation letters, the
-// sample document pages and the binding sides.
+// sample document pages and the binding sides. Blue arrows show which way the
+// paper moves.
 #include <algorithm>
 #include <string>
 
@@ -9,7 +10,10 @@
 namespace kv::uipics {
 namespace {
 
+// The arrows that show which way the paper moves.
 const COLORREF kBlue = RGB(0x30, 0x60, 0xC0);
+// The mark on the sheets of the second copy.
+const COLORREF kSecondCopy = RGB(0xE0, 0x80, 0x10);
 
 // A sheet with its top right corner folded.
 void Sheet(Picture& p, int l, int t, int r, int b) {
@@ -18,13 +22,29 @@
   p.Polygon({{r - 1 - fold, t}, {r - 1 - fold, t + fold}, {r - 1, t + fold}}, kShade, kEdge);
 }
 
+// An arrow that shows which way the paper moves, upright or level: a shaft
+// two pixels wide and a head `head` pixels long that ends at `tip`.
+void PaperArrow(Picture& p, POINT from, POINT tip, int head) {
+  // One step towards the tip; one of the two is 0.
+  const int dx = (tip.x > from.x) - (tip.x < from.x);
+  const int dy = (tip.y > from.y) - (tip.y < from.y);
+  // The middle of the head's base, and half the width of the base.
+  const int bx = tip.x - dx * head;
+  const int by = tip.y - dy * head;
+  const int half = head - 1;
+  // The shaft ends inside the head, so that it does not blunt the tip.
+  p.Line({from, {tip.x - 2 * dx, tip.y - 2 * dy}}, kBlue, 2);
+  p.Polygon({{bx - dy * half, by - dx * half}, {bx + dy * half, by + dx * half}, tip}, kBlue, kBlue);
+}
+
 // ---------------------------------------------------------------------------
 // The printer (the pages' picture beside the settings).
 
 Image Printer() {
   Picture p(48, 36);
   p.Box(10, 2, 38, 14, kPaper, kEdge);                      // the sheet coming out
-  for (int y = 5; y < 13; y += 3) p.Line({{14, y}, {34, y}}, kShade);
+  for (int y = 5; y < 13; y += 3) p.Line({{14, y}, {26, y}}, kShade);
+  PaperArrow(p, {32, 11}, {32, 3}, 4);                      // beside its text; the body covers the foot
   p.Box(2, 12, 46, 30, RGB(0xB8, 0xBC, 0xC4), kEdge);       // the body
   p.Fill(3, 13, 45, 16, RGB(0xD8, 0xDC, 0xE4));
   p.Box(8, 22, 40, 26, RGB(0x70, 0x74, 0x7C), kEdge);       // the paper exit
@@ -34,25 +54,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Copies: the order in which the sheets come out.
+// Copies: the order in which the sheets come out, shown with two copies of
+// three pages.
+
+// The size of a sheet, and how far the next sheet of a stack is shifted. The
+// step across leaves a strip of the covered sheet free for its number, the
+// step down leaves the band at its top free.
+const int kCopyWidth = 13;
+const int kCopyHeight = 22;
+const int kCopyStepX = 9;
+const int kCopyStepY = 4;
+
+// One sheet with its page number; the band at the top tells the copies apart.
+void CopySheet(Picture& p, int x, int y, int page, bool second) {
+  p.Box(x, y, x + kCopyWidth, y + kCopyHeight, kPaper, kEdge);
+  p.Fill(x + 1, y + 1, x + kCopyWidth - 1, y + kCopyStepY, second ? kSecondCopy : kShade);
+  p.Text(x + (kCopyStepX + 1) / 2, y + 12, std::to_string(page), 10, kInk, true);
+}
 
 Image Copies(bool collate, bool reverse) {
   Picture p(72, 40);
-  const int forward[3] = {1, 2, 3};
-  int order[6];
-  for (int i = 0; i < 6; ++i) {
-    const int k = collate ? i % 3 : i / 2;
-    order[i] = reverse ? forward[2 - k] : forward[k];
-  }
-  // Two sets of three, or three pairs; each sheet a little behind the last.
-  for (int i = 0; i < 6; ++i) {
-    const int group = collate ? i / 3 : i / 2;
-    const int within = collate ? i % 3 : i % 2;
-    const int x = 2 + group * (collate ? 36 : 24) + within * 5;
-    const int y = 4 + within * 4;
-    p.Box(x, y, x + 16, y + 22, kPaper, kEdge);
-    p.Text(x + 8, y + 11, std::to_string(order[i]), 11, kInk, true);
-  }
+  // Collated, a stack is one copy with its three pages; otherwise it is one
+  // page with its two copies.
+  const int stacks = collate ? 2 : 3;
+  const int sheets = collate ? 3 : 2;
+  const int pitch = p.Width() / stacks;
+  for (int stack = 0; stack < stacks; ++stack) {
+    for (int i = 0; i < sheets; ++i) {
+      const int place = collate ? i : stack;
+      const int copy = collate ? stack : i;
+      const int page = reverse ? 3 - place : 1 + place;
+      // Each sheet lies on the one before it, further right and lower.
+      const int x = 1 + stack * pitch + i * kCopyStepX;
+      const int y = 1 + i * kCopyStepY;
+      CopySheet(p, x, y, page, copy == 1);
+    }
+  }
+  // The first sheet to come out is at the left, the last at the right.
+  PaperArrow(p, {4, 36}, {68, 36}, 4);
   return Image::Of(p);
 }
 
@@ -116,8 +155,7 @@
   p.Box(2, 26, 38, 38, RGB(0xB8, 0xBC, 0xC4), kEdge);
   p.Fill(8, 26, 32, 29, RGB(0x50, 0x54, 0x5C));
   Sheet(p, 10, 2, 30, 27);
-  p.Line({{20, 8}, {20, 20}}, kBlue, 2);
-  p.Polygon({{15, 16}, {25, 16}, {20, 22}}, kBlue, kBlue);
+  PaperArrow(p, {20, 8}, {20, 22}, 6);
   return Image::Of(p);
 }
 
@@ -136,17 +174,20 @@
   return letter;
 }
 
-// Roll paper: the roll with the paper coming off it, the letter on it.
+// Roll paper: the roll with the paper coming off it, on the paper the letter
+// and, to its right, an arrow for the way the paper comes off.
 Image Roll(bool landscape) {
   Picture p(40, 42);
   p.Box(6, 10, 34, 41, kPaper, kEdge);
   p.Box(3, 2, 37, 12, RGB(0xE8, 0xE8, 0xE8), kEdge);
   p.Ellipse(33, 2, 39, 12, RGB(0xC8, 0xC8, 0xC8), kEdge);
+  PaperArrow(p, {28, 20}, {28, 36}, 4);
   Image letter = Oriented(16, landscape, false);
   Image out = Image::Of(p);
+  // The letter keeps to the left, clear of the arrow.
   for (int y = 0; y < letter.height; ++y)
     for (int x = 0; x < letter.width; ++x) {
-      uint32_t& dst = out.pixels[static_cast<size_t>(y + 20) * out.width + (x + 12)];
+      uint32_t& dst = out.pixels[static_cast<size_t>(y + 20) * out.width + (x + 8)];
       dst &= letter.pixels[static_cast<size_t>(y) * letter.width + x];
     }
   return out;
